Calling undo or redo, or their "all" variants, when there is nothing to undo or redo still changes the document. The caret jumps to the start, and Modified is recomputed from the history marks, so an unsaved change made outside the history can be reported as saved. Such a call should leave the document alone and notify nobody; Undo should still hand back a reset result. The four commands also repeat the same surrounding sequence, which should exist once. Commands that do take steps must behave as they do today, including typing groups, chains and scrolling.

Undo, Redo, UndoAll and RedoAll all follow one pattern. They open a TCriticalAction, set dsUndoing, replay steps while merging their results, call ApplyResult and AfterStep, and finish the action. Undo alone can skip ApplyResult, when apply is false. None of the four asks first whether there is a step to take. The loop condition covers that case only in the sense that the loop body does not run, and everything after the loop runs anyway.

That is where the problem comes from. A default TOperationResult has CaretParagraph, CaretOffset and CaretLine at 0, and ApplyResult passes these values to SetCaretAt without any condition. For the selection there is a way to say "no report", because SelStartParagraph is NONE by default, but the caret has no such value. A result that no step has filled therefore reads as an instruction to go to the start of the document.

The second effect is in AfterStep, which sets Modified to Current != SavedIndex whenever apply is true. This is right after a real step, because the history has just moved. Without a step it replaces whatever Modified held. Modified is a public field of TDocument, so other code can probably set it for changes that never enter the history, and a command that did nothing should not overrule that.

Take a document with Current at -1 and SavedIndex at -1, Modified set to true by something outside the history, and the caret in paragraph 4 at offset 10. Under the present lines, Undo() skips the loop, ApplyResult places the caret at paragraph 0, offset 0, and AfterStep evaluates -1 != -1 and sets Modified to false. With the check in front, Undo returns before any of this, so the caret stays at paragraph 4, offset 10 and Modified stays true.

The menus probably disable undo when the history is empty, so a user may seldom meet this. Still, the four functions are public, and each one can check its own precondition cheaply with CanUndo or CanRedo. I prefer that to relying on every caller, because the damage from a forgotten check is silent.

I considered making ApplyResult ignore an empty result instead. It cannot recognise one reliably: a real step may well leave the caret at paragraph 0, offset 0 with the selection start at NONE. That route would also leave AfterStep recomputing Modified. Returning before the critical action opens solves both effects at once, so I only record in ApplyResult and AfterStep why a command has to have taken a step before it gets there.

Adding four checks to four copies of the same sequence would work, but it would leave the duplication that makes such gaps easy to miss. I therefore put the sequence into one template, Replay, in the anonymous namespace. It takes three callables: one performs a step, one decides whether another step follows, and one finishes the command. No class declaration has to change for this, because the lambdas are written inside member functions and may use the private UndoStep, RedoStep and AfterStep.

Replay takes its first step unconditionally, which is why each command checks before calling it. The step lambdas need the explicit return type TOperation&. Without it, the return type would be deduced as a plain TOperation, which cannot be copied, and the code would not compile.

The decision about further steps has to stay exactly as it is. In Undo the present loop continues when grouping applies, and otherwise continues only if steps are left and u.Chained is set. That is the same as requiring CanUndo() and then either u.Chained or a successful Grouped call. In Redo the condition looks at the step behind Current and asks whether that one is chained or groups with the step just redone. The order of the two halves of the "or" does not matter, since both only read.

The index passed to Grouped also needs care, because the first step must get 0 and each later one the next number. Suppose two typing steps that Grouped accepts as a pair, with Current at 1. Today Undo takes the first step, calls Grouped with k at 0, takes the second step, and ends with count at 2 and Current at -1. Replay takes the first step, asks with k at 0, takes the second, raises k to 1, and then gets false because CanUndo() fails. In both versions dsScrollWithMargin is not set, since more than one step was taken.

The separate count variable is no longer needed. A command took a single step exactly when k is still 0 after the last question, and Replay passes that fact, combined with IsTyping of the step, to the finishing callable. Undo and Redo use it to set dsScrollWithMargin before the layout. UndoAll and RedoAll do not set this flag today even for a single typing step, so their finishing lambdas ignore the argument.

Exceptions keep their present meaning. TCriticalAction is documented to stay open when an exception escapes, so that the application treats the document as damaged. Replay calls action.Finish() as its last statement, after the finishing callable, and catches nothing. I do not turn dsUndoing into a guard here, because that would change what a failed step leaves behind.

Some smaller consequences of the early return are intended. With nothing to do there is no CommandStatesChanged notification from AfterStep, and dsEdited is not recomputed either. Undo with apply false still resets the result it was given before it returns, so a caller never sees old values in it. If such a caller then applies the empty result itself, the caret still goes to the start; that remains the caller's decision, and CanUndo tells it beforehand.

A test should place the caret away from the start, set Modified to true on an empty history, call all four commands and check that the caret and Modified are untouched. It should do the same for Redo and RedoAll with the history fully redone and Current equal to SavedIndex. A further case should pass a filled result to Undo with nothing to undo and expect the default values back. For the unchanged side, a chain and a typing group should each still be undone and redone by one command.

@@ -3,6 +3,7 @@
  * it can be undone, those behind it redone, and -1 means that nothing is left to undo. Add cuts
  * off the redo part and drops the oldest steps to stay within Budget. Undo and redo merge the
  * results of their steps, and ApplyResult lays out and places the caret once for all of them.
+ * With nothing to undo or redo they leave the document as it is.
  * SavedIndex and SafeCopyIndex are values of Current at the last save and safe copy, so they must
  * shift whenever the front of the list goes.
  */
@@ -44,6 +45,24 @@
   if (mark == NONE) return;
   // Below -1 a mark can never equal Current again: NONE says the same without wrapping.
   mark = mark - 1 < -1 ? NONE : mark - 1;
+}
+
+// The frame of every undo and redo command. The caller makes sure that there is a first step;
+// more(last step, its number from 0) decides whether another one follows. finish applies the
+// outcome and learns whether the command was a single typing step. An exception leaves the
+// critical action open, as TCriticalAction intends.
+template <class TStep, class TMore, class TFinish>
+void Replay(TDocument* document, TStep step, TMore more, TFinish finish) {
+  TCriticalAction action(document);
+  document->SetStateFlag(dsUndoing, true);
+  int32_t k = 0;
+  const TOperation* done = &step();
+  while (more(*done, k)) {
+    done = &step();
+    ++k;
+  }
+  finish(k == 0 && done->IsTyping());
+  action.Finish();
 }
 
 }  // namespace
@@ -104,56 +123,44 @@
 
 // Undoes one step and goes on while grouped typing or a chained step asks for more. With apply
 // false the merged result is left to the caller: no layout, no caret move, and Modified stays as
-// it is.
+// it is. With nothing to undo, only the result is reset.
 void TOperationManager::Undo(bool apply, TOperationResult& result) {
-  TCriticalAction action(Document);
-  Document->SetStateFlag(dsUndoing, true);
   result = TOperationResult{};
+  if (!CanUndo()) return;
   const bool group = EditOptions().GroupUndo;
-  int32_t k = 0, count = 0;
-  bool typing = false;
-  while (Current >= 0) {
-    TOperation& u = UndoStep(result);
-    ++count;
-    typing = u.IsTyping();
-    // UndoStep has already lowered Current, so this compares u with the step before it.
-    if (group && Current >= 0 && Grouped(u, *FOperations[static_cast<size_t>(Current)], k)) {
-      ++k;
-      continue;
-    }
-    ++k;
-    // A chained operation belongs to the one before it, so undo carries on past it.
-    if (Current < 0 || !u.Chained) break;
-  }
-  // Has to be set before ApplyResult; AfterStep takes it back.
-  if (count == 1 && typing) Document->SetStateFlag(dsScrollWithMargin, true);
-  if (apply) ApplyResult(result);
-  AfterStep(apply);
-  action.Finish();
+  Replay(
+      Document, [&]() -> TOperation& { return UndoStep(result); },
+      [&](const TOperation& u, int32_t k) {
+        if (!CanUndo()) return false;
+        // A chained operation belongs to the one before it, so undo carries on past it. UndoStep
+        // has already lowered Current, so Grouped compares u with the step before it.
+        return u.Chained || (group && Grouped(u, *FOperations[static_cast<size_t>(Current)], k));
+      },
+      [&](bool singleTyping) {
+        // Has to be set before ApplyResult; AfterStep takes it back.
+        if (singleTyping) Document->SetStateFlag(dsScrollWithMargin, true);
+        if (apply) ApplyResult(result);
+        AfterStep(apply);
+      });
 }
 
 void TOperationManager::Redo() {
-  TCriticalAction action(Document);
-  Document->SetStateFlag(dsUndoing, true);
+  if (!CanRedo()) return;
   TOperationResult result;
   const bool group = EditOptions().GroupUndo;
-  int32_t k = 0, count = 0;
-  bool typing = false;
-  while (Current < OperationCount() - 1) {
-    TOperation& r = RedoStep(result);
-    ++count;
-    typing = r.IsTyping();
-    if (Current + 1 >= OperationCount()) break;
-    // Redo looks ahead instead: the next step joins when it groups with r or is itself chained.
-    const TOperation& n = *FOperations[static_cast<size_t>(Current + 1)];
-    const bool more = (group && Grouped(r, n, k)) || n.Chained;
-    ++k;
-    if (!more) break;
-  }
-  if (count == 1 && typing) Document->SetStateFlag(dsScrollWithMargin, true);
-  ApplyResult(result);
-  AfterStep(true);
-  action.Finish();
+  Replay(
+      Document, [&]() -> TOperation& { return RedoStep(result); },
+      [&](const TOperation& r, int32_t k) {
+        if (!CanRedo()) return false;
+        // Redo looks ahead instead: the next step joins when it groups with r or is itself chained.
+        const TOperation& n = *FOperations[static_cast<size_t>(Current + 1)];
+        return n.Chained || (group && Grouped(r, n, k));
+      },
+      [&](bool singleTyping) {
+        if (singleTyping) Document->SetStateFlag(dsScrollWithMargin, true);
+        ApplyResult(result);
+        AfterStep(true);
+      });
 }
 
 TOperation& TOperationManager::UndoStep(TOperationResult& result) {
@@ -184,30 +191,35 @@
 
 // Merges the results of all steps and lays the document out once at the end.
 void TOperationManager::UndoAll() {
-  TCriticalAction action(Document);
-  Document->SetStateFlag(dsUndoing, true);
+  if (!CanUndo()) return;
   TOperationResult result;
-  while (Current >= 0) UndoStep(result);
-  ApplyResult(result);
-  AfterStep(true);
-  action.Finish();
+  Replay(
+      Document, [&]() -> TOperation& { return UndoStep(result); },
+      [this](const TOperation&, int32_t) { return CanUndo(); },
+      [&](bool) {
+        ApplyResult(result);
+        AfterStep(true);
+      });
 }
 
 void TOperationManager::RedoAll() {
-  TCriticalAction action(Document);
-  Document->SetStateFlag(dsUndoing, true);
+  if (!CanRedo()) return;
   TOperationResult result;
-  while (Current < OperationCount() - 1) RedoStep(result);
-  ApplyResult(result);
-  AfterStep(true);
-  action.Finish();
+  Replay(
+      Document, [&]() -> TOperation& { return RedoStep(result); },
+      [this](const TOperation&, int32_t) { return CanRedo(); },
+      [&](bool) {
+        ApplyResult(result);
+        AfterStep(true);
+      });
 }
 
 void TOperationManager::AfterStep(bool apply) {
   Document->SetStateFlag(dsUndoing, false);
   Document->SetStateFlag(dsScrollWithMargin, false);
   // Returning to the saved state clears Modified: saved at 3, an undo to 2 sets it and a redo to 3
-  // clears it.
+  // clears it. A command that takes no step must not get here: it would overwrite a Modified that
+  // was set for a change outside the history.
   if (apply) Document->Modified = Current != SavedIndex;
   Document->SetStateFlag(dsEdited, Current != SafeCopyIndex);
   if (apply) Document->Observer().CommandStatesChanged();
@@ -278,6 +290,7 @@
   doc.ApplyLayoutChange(change);
 
   const int32_t last = doc.ParagraphCount() - 1;
+  // The caret is always placed: a result that no step has filled would move it to the start.
   doc.SetCaretAt(std::clamp(result.CaretParagraph, 0, last), result.CaretOffset, result.CaretLine);
   if (result.SelStartParagraph != NONE) {
     const int32_t sp = std::clamp(result.SelStartParagraph, 0, last);
